The distance label window test repeats setup that the window fixture already provides. It has its own way of putting a free point on the current layer, and it recomputes the objects and clears the history by hand. It also writes each point's coordinates twice, and the test body carries the polling that waits for the preview label to get a size. Please make the test rely on the fixture's setup, state each coordinate pair once, and read as the user's steps followed by the checks. The checks and the failure message must stay as they are in substance.

The test class has a `place` helper that adds an object to the layer given by `doc_current_layer(core())`, registers it with the figure and returns it. The test calls it twice, each time around `obj_create_freepoint`. `MainWindowFixture`, which the class derives from, already has `point(x, y)`, and that method does the same three things in the same order: create the free point, add it to the current layer, register it. So `place` is a second copy of existing fixture code, and it can go.

The next two setup lines have the same problem. The test calls `obj_list_recompute_all` and then `doc_clear_history`, which is most of what the fixture's `settle()` does. `settle()` also opens and closes a modification between those two calls, so that every object gets an identifier, and it finishes with `dispatchChanges()` on the window's document. It is meant for exactly this moment, just before a test's own input begins.

Using `settle()` is therefore not a pure substitution, and I want to be clear about the difference. The points have identifiers and the pending changes are dispatched before `selectTool` runs, whereas today neither step is done explicitly here. The modification it opens leaves no step behind, because the history is cleared after the modification closes. None of this touches the geometry or the tool, so I expect the label to read the same. The alternative is to use `point` and keep the two handwritten calls, but that leaves a partial copy of `settle()` that a later reader has to compare with the real one.

The coordinates are the other repetition. The pair -3, -1 appears once when the first point is created and again when it is clicked, and 3, -1 appears in the same way for the second point. If someone changes one place and forgets the other, the pointer hovers empty space, and the failure is a label that never appears, which says little about the cause. I name the two positions `from` and `to` as `Vec2` constants and use them for both placement and pointer input. The intermediate move to 0, 2 occurs only once, so it stays a literal.

The waiting code is the least readable part of the body. It declares `label` as null, passes a lambda to `waitUntil` that assigns `label` through a reference capture, and needs a comment to explain that the label which passes is the one read afterwards. I move that into a method, `awaitPreviewLabel`, placed next to `previewLabel`, which it calls. The variable that the lambda modifies then lives only inside that method, and the test receives a finished result.

The condition inside the lambda stays as it is: each pass requests a repaint, looks the label up again, and requires text data with width and height both above zero. The new lookup on every pass matters, because the tool probably rebuilds its preview objects as the pointer moves, and a pointer kept from an earlier pass might be stale. I keep the repaint request in the loop as well, since the label gets its size from the view's layout. A null label is still safe, because `obj_text_data` answers null for anything that is not a text.

The timeout case needs care. A label may exist without ever getting a size, and then the captured variable is not null even though the wait failed. Returning `label` directly would let the test continue with a label that was never laid out. So the method returns the label only when `waitUntil` succeeded, and null otherwise. The test asserts that the result is not null, with the same message as today. That assertion is as strict as the present `ASSERT_TRUE`: no label, or a label with zero width or zero height, still stops the test before its text is read.

For the example in the test, the present code places points at x = -3 and x = 3 with y = -1, clicks the first and hovers the second, and expects "6 cm". With the new code, `from` and `to` hold the same values, `widgetPixel` receives the same positions, and the expected text is again "6 cm", since 3 - (-3) is 6. If instead the label stayed at width 0, the present wait would fail its `ASSERT_TRUE`, while the new method would return null and fail the `ASSERT_NE` at the same step.

Four includes lose their reason once the handwritten setup is gone: `doc_modify.h` for `doc_clear_history`, `page_layers.h` for `doc_current_layer`, `constructors.h` for `obj_create_freepoint`, and `figure_state.h` for `fig_register_object`. The fixture header includes all four for its own use, so dropping them here cannot take a declaration away from this file. I leave the remaining includes alone, because the preview lookup and the layout check still depend on several of them. No extra test case is needed: the existing one already exercises the setup, the wait and the text of the label.

@@ -5,15 +5,11 @@
 #include <string>
 
 #include "main_window_fixture.h"
-#include "document/doc_modify.h"
 #include "document/doc_record.h"
 #include "document/doc_tools.h"
-#include "document/page_layers.h"
 #include "document/tool_table.h"
-#include "kernel/constructors.h"
 #include "kernel/dispatch.h"
 #include "kernel/figure.h"
-#include "kernel/figure_state.h"
 #include "kernel/kind_table.h"
 #include "kernel/object.h"
 #include "kernel/object_list.h"
@@ -33,12 +29,6 @@
 // among the figure's objects, awaited until it has a size, and read as resolved text.
 class MeasureLabelWindowTest : public MainWindowFixture {
 protected:
-    FigObject* place(FigObject* obj)
-    {
-        obj_add_layer(obj, doc_current_layer(core()));
-        fig_register_object(obj, figure());
-        return obj;
-    }
     // The label the tool shows as its preview, or null.
     FigObject* previewLabel() const
     {
@@ -46,6 +36,20 @@
             if (obj_is_label(obj) && tool_object_is_provisional(obj))
                 return obj;
         return nullptr;
+    }
+    // Waits until the preview label has a size and answers it; null when none gets one in time.
+    FigObject* awaitPreviewLabel()
+    {
+        FigObject* label = nullptr;
+        // Each pass asks for a repaint and looks the label up again, so the label that passes is
+        // the one answered.
+        const bool laidOut = waitUntil([&] {
+            m_window->view()->update();
+            label = previewLabel();
+            const TextData* t = obj_text_data(label);
+            return t && t->width > 0 && t->height > 0;
+        });
+        return laidOut ? label : nullptr;
     }
     // What the label reads with its references resolved.
     std::string shown(FigObject* label) const
@@ -61,26 +65,20 @@
 
 TEST_F(MeasureLabelWindowTest, TheHoveredDistanceShowsItsValueInItsLabel)
 {
+    const Vec2 from = {-3, -1};
+    const Vec2 to = {3, -1};
     openWindow();
-    place(obj_create_freepoint(figure()->objects, -3, -1));
-    place(obj_create_freepoint(figure()->objects, 3, -1));
-    obj_list_recompute_all(figure()->objects, nullptr);
-    doc_clear_history(core());
+    point(from.x, from.y);
+    point(to.x, to.y);
+    settle();
     m_window->document()->selectTool(QStringLiteral("distance_tool"), false);
     ASSERT_EQ(doc_get_tool(core(), nullptr), tool_id_from_name("distance_tool"));
 
-    click(widgetPixel({-3, -1}));
+    click(widgetPixel(from));
     move(widgetPixel({0, 2}));
-    move(widgetPixel({3, -1}));
-    FigObject* label = nullptr;
-    // Each pass asks for a repaint and looks the label up again. It is captured by reference, so
-    // the label that passes is the one read below.
-    ASSERT_TRUE(waitUntil([&] {
-        m_window->view()->update();
-        label = previewLabel();
-        const TextData* t = obj_text_data(label);
-        return t && t->width > 0 && t->height > 0;
-    })) << "the label is laid out while the second point is hovered";
+    move(widgetPixel(to));
+    FigObject* label = awaitPreviewLabel();
+    ASSERT_NE(label, nullptr) << "the label is laid out while the second point is hovered";
     // The points share y = -1 and lie at x = -3 and x = 3, so the distance is 3 - (-3) = 6.
     EXPECT_EQ(shown(label), "6 cm");
 }
